Scanning a cache directory spends much of its time on short-lived strings. Listing a directory makes several temporary strings for each entry. `joinPaths`, `basename` and `parentPath` copy text that they then discard, and `absPath` runs a full normalisation even on a path that is already absolute and clean. These helpers run for every entry in the cache scans, so the cost grows with the size of the cache. Please make them cheaper. The returned texts, the order of directory entries, and the handling of empty, root and unusual paths must stay exactly as they are.

The cache scans are where these helpers matter. They build a `DirIter` on `fs::absPath(*resource)`, call `absPath` on each resource and call `basename` on each version. One scan therefore calls them once or more per directory entry. None of the helpers is slow by itself, but each does more string work than its result needs, and that work is multiplied by the number of entries.

The clearest case is `listDirectory`. For each entry it calls `it->path().filename().string()`, which constructs a second `fs::path` for the file name and then copies its text into a `std::string`. After sorting, a second loop replaces each name with `joinPaths(directory, name)`. That call finds the end of `directory` again and copies the directory text again, although both are the same for every entry.

`joinPaths` adds to this. It starts from `a.substr(0, trailingStart(a))`, a string sized for `a` alone, and then appends the separator and the rest of `b`. When the result outgrows the capacity of that first string, it has to reallocate and copy what it already holds. The final length is known before anything is copied, so one `reserve` is enough to avoid this.

`basename` and `parentPath` have a different problem. Both begin with `withoutTrailingSeparators(path)`, which returns a new string, and then take a substring of that string. `parentPath` even trims twice, so a path with a parent passes through three strings before the caller gets one. Only the last one is needed, because every intermediate value is a contiguous piece of the argument.

A contiguous piece of existing text is what `std::string_view` represents, so I let `trailingStart` and `withoutTrailingSeparators` work on views. The trimmed result is always a prefix of the input. The special case also fits: when `end` is 0, `path.substr(0, 1)` is one separator for text made only of separators, and is empty for empty text. The public functions keep their signatures and build a single `std::string` when they return.

The risk with a view is its lifetime. In `basename` and `parentPath` the view refers to the `path` parameter, which outlives the function body, so it is safe. `absPath` is different, because today it passes the temporary from `lexically_normal().string()` straight to the trimming helper. I keep that text in a local named `normal`, and shorten it with `resize` to the length of the trimmed view. This avoids a dangling view and also saves the copy that trimming makes today.

The larger cost in `absPath` is probably the normalisation itself, since `lexically_normal` splits the path into components and builds a new path from them. A path that a listing produced from a clean absolute directory is already in that form. I therefore add a check, `isAbsoluteAndNormal`, that walks the text once and allocates nothing. When it succeeds, `absPath` returns a copy of its argument.

That check has to be strict, because a wrong yes would change a result. It requires a leading separator and rejects any empty component, any "." and any "..". An empty component covers both doubled separators and a trailing one, so "/a//b" and "/a/" still take the existing route, as do all relative paths. The root "/" is accepted explicitly, because it is the one normal path that ends in a separator. A name such as "..." is an ordinary component and passes.

With the input "/data/models/wheel", the present lines call `fs::absolute`, normalise, convert to a string and trim, and the result is "/data/models/wheel". The new lines see the components "data", "models" and "wheel", accept the path and return the same text at once. With "/data/../models/", the check stops at "..", the existing route normalises the path to "/models/", and `resize` leaves "/models". The present trimming gives that text too.

In `listDirectory` I compute the common prefix once, as `joinPaths(directory, std::string())`. This is the directory without its trailing separators, followed by one separator. For each entry I take the text after the last separator of `it->path().native()` and append it to the prefix in a string reserved to the exact size. The full path is then complete before the sort, and the second loop is no longer needed. On the POSIX platforms that use "/" as their separator, `native()` is a reference to a `std::string`, so reading it copies nothing.

The order needs some care, because the sort now sees full paths instead of names. All entries share the same prefix, so comparing whole strings would give the same order, but each comparison would read the directory text again. The comparator starts at `prefix.size()` and so compares only the names, byte by byte as before. For the directory "/data//" holding "b" and "a", the present lines sort the names to "a", "b" and then build "/data/a" and "/data/b". The new lines build those two texts from the prefix "/data/" and sort them into the same order. For the directory "/" the prefix is "/", so no doubled separator appears.

I considered keeping only the names and joining them to the directory when an entry is read. That would make the listing smaller, but it would move the join to every dereference, and it would need the directory stored beside the names. The stored vector already holds finished paths, so I keep that form. I also do not take the whole native path as the entry, because for a directory written with several trailing separators it would probably keep them, while `joinPaths` reduces them to one.

Error handling in the loop stays the same. The iteration still stops at the first error code, and what was collected until then is still sorted and returned. An empty `directory` still returns an empty vector before the filesystem is asked. The only header I need in addition is `<string_view>`, which belongs to the same language version as the `<filesystem>` header already in use.

Tests should pin results rather than speed. For `absPath` I would cover "/", "/a/b", "/a/", "/a//b", "/a/./b", "/a/../b" and "/a/...", since these sit on both sides of the new check. For the text helpers, "", "///", "a//b//" and "/a" exercise the trimming; `parentPath("a//b//")`, for example, must still give "a". For listings, a directory passed with and without trailing separators should yield the same full paths in byte order. One of its names should be a prefix of another, so that the comparator is tested at the end of the shorter name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "qx/common/Console.hh"
@@ -22,19 +23,35 @@
 const char kSeparator = '/';
 
 // Index just past the last character that is not a separator: "a//" gives 1, "///" gives 0.
-std::size_t trailingStart(const std::string &path) {
+std::size_t trailingStart(std::string_view path) {
   std::size_t end = path.size();
   while (end > 0 && path[end - 1] == kSeparator) --end;
   return end;
 }
 
 // `path` without trailing separators, except that a path made only of
-// separators keeps one.
-std::string withoutTrailingSeparators(const std::string &path) {
+// separators keeps one. The result is a prefix of `path` and refers to its
+// characters, so it must not outlive them.
+std::string_view withoutTrailingSeparators(std::string_view path) {
   std::size_t end = trailingStart(path);
   // An end of 0 means the text is empty or all separators, so "///" becomes "/" and "" stays "".
-  if (end == 0) return path.empty() ? path : std::string(1, kSeparator);
+  if (end == 0) return path.substr(0, 1);
   return path.substr(0, end);
+}
+
+// Whether `path` is absolute and has no empty, "." or ".." component, which
+// also rules out a trailing separator. The root alone counts as normal.
+bool isAbsoluteAndNormal(std::string_view path) {
+  if (path.empty() || path.front() != kSeparator) return false;
+  if (path.size() == 1) return true;
+  std::size_t start = 1;
+  while (true) {
+    std::size_t end = std::min(path.find(kSeparator, start), path.size());
+    std::string_view component = path.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
 }
 
 void warnFailure(FilesystemWarningOp warningOp, const char *what,
@@ -53,7 +70,11 @@
   // "y", that is "x/y".
   std::size_t bStart = b.find_first_not_of(kSeparator);
   if (bStart == std::string::npos) bStart = b.size();
-  std::string result = a.substr(0, trailingStart(a));
+  std::size_t aEnd = trailingStart(a);
+  // The final length is known here, so the text is allocated at most once.
+  std::string result;
+  result.reserve(aEnd + 1 + (b.size() - bStart));
+  result.append(a, 0, aEnd);
   result += kSeparator;
   result.append(b, bStart, std::string::npos);
   return result;
@@ -107,29 +128,34 @@
 
 std::string absPath(const std::string &path) {
   if (path.empty()) return std::string();
+  // Paths taken from a listing are usually in the final form already; normalising them would only
+  // rebuild the same text.
+  if (isAbsoluteAndNormal(path)) return path;
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return std::string();
-  return withoutTrailingSeparators(absolute.lexically_normal().string());
+  std::string normal = absolute.lexically_normal().string();
+  normal.resize(withoutTrailingSeparators(normal).size());
+  return normal;
 }
 
 std::string basename(const std::string &path) {
-  std::string trimmed = withoutTrailingSeparators(path);
+  std::string_view trimmed = withoutTrailingSeparators(path);
   // After trimming, "", "/" and one-character names are returned as they are.
-  if (trimmed.size() <= 1) return trimmed;
+  if (trimmed.size() <= 1) return std::string(trimmed);
   std::size_t slash = trimmed.rfind(kSeparator);
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 std::string parentPath(const std::string &path) {
-  std::string trimmed = withoutTrailingSeparators(path);
+  std::string_view trimmed = withoutTrailingSeparators(path);
   std::size_t slash = trimmed.rfind(kSeparator);
   // Example: "a//b" gives slash 2 and substr "a//", trimmed to "a"; "/a" gives substr "/", which
   // stays "/".
-  if (slash == std::string::npos) return std::string();
+  if (slash == std::string_view::npos) return std::string();
   // The separators between the parent and the last component go too, but the
   // root stays.
-  return withoutTrailingSeparators(trimmed.substr(0, slash + 1));
+  return std::string(withoutTrailingSeparators(trimmed.substr(0, slash + 1)));
 }
 
 std::string copyToUnixPath(const std::string &path) { return path; }
@@ -143,15 +169,27 @@
 std::shared_ptr<const std::vector<std::string>> listDirectory(const std::string &directory) {
   auto entries = std::make_shared<std::vector<std::string>>();
   if (directory.empty()) return entries;
+  // The directory with exactly one separator after it, the same for every entry.
+  const std::string prefix = joinPaths(directory, std::string());
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    entries->push_back(it->path().filename().string());
+    // The name is what follows the last separator of the entry's path; reading it in place avoids
+    // a temporary path and string per entry.
+    const std::string &native = it->path().native();
+    std::size_t nameStart = native.rfind(kSeparator) + 1;
+    std::string &entry = entries->emplace_back();
+    entry.reserve(prefix.size() + (native.size() - nameStart));
+    entry.append(prefix);
+    entry.append(native, nameStart, std::string::npos);
   }
-  // Names are sorted before the directory is prepended, so the order is the byte order of the
-  // names.
-  std::sort(entries->begin(), entries->end());
-  for (std::string &name : *entries) name = joinPaths(directory, name);
+  // All entries share the prefix, so the comparison skips it and the order is the byte order of
+  // the names.
+  std::size_t skip = prefix.size();
+  std::sort(entries->begin(), entries->end(),
+            [skip](const std::string &left, const std::string &right) {
+              return left.compare(skip, std::string::npos, right, skip, std::string::npos) < 0;
+            });
   return entries;
 }
 
